Refilling a variable list loses the user's place in it. Both the feature panels' lists and the lists addressed by code are emptied and rebuilt, so a user who has scrolled down or sideways has to find the same rows again after each refresh, and arrow keys no longer continue from where they were. A refilled list should keep its vertical and horizontal scroll position and its keyboard cursor, as far as the new contents allow. Reselecting a single entry, or showing a table row in a panel's list, should also put the keyboard cursor on that entry. No selection callbacks may be triggered by this.

Both refill routines work the same way. var_panel_list_fill calls XmListDeleteAllItems and then appends the rows one at a time, and fill does the same for a list found through its code. Once the list is empty, Motif has no rows to scroll over and no item for the keyboard cursor, so the first visible position, the horizontal offset and the cursor are all gone before the first new row arrives. Nothing in either routine records them beforehand or sets them afterwards.

The user notices this whenever a refresh happens while they are working further down a list. Take a list that shows 6 rows out of 40, scrolled so that row 20 is on top, with the cursor on row 22. Under the present lines a refill with the same 40 rows brings row 1 back to the top, and the cursor is no longer on row 22. With the new lines the top is 20 and the cursor is 22 again, because both values still fit the new contents.

I treat the place as one small value, List_place, with the top position, the cursor position and the horizontal offset. list_place reads it from a widget and restore_list_place puts it back. Both refill routines need exactly the same steps, and reselect needs them too, so a shared pair of functions is better than repeating the resource queries in each routine. The top position and the cursor count from 1, as Motif does, which matches the positions these routines already handle.

Another way would be to compare the old and new rows and change only the items that differ, so that the list is never emptied. That would preserve the place without any restoring, but it would also leave selected items selected, whereas a refill now starts with nothing selected and reselect runs as a separate step. I do not want to alter that. I also considered finding the old top row again by its text. A row's text can probably change on a refresh without the variable changing, so a position is the more predictable anchor, although rows inserted above the view do shift what is seen.

A shorter list needs care. If the 40 rows become 10, the highest sensible top position is 10 - 6 + 1, which is 5, so the view shows rows 5 to 10 and has no blank space at the bottom, and the cursor goes from 22 to row 10. If only 4 rows remain, the computed limit is -1, and the lower bound of 1 takes over. The cursor then lands on row 4. When no row remains, restore_list_place returns before it touches anything.

The cursor has its own trap. XmListGetKbdItemPos gives 0 for an empty list, but XmListSetKbdItemPos reads 0 as the last item. Passing the value straight back would therefore put the cursor at the end of a list that is being filled for the first time. For that reason I set the cursor only when the recorded position is above 0, and a first fill keeps whatever cursor Motif gives it.

The order of the vertical steps matters as well. Moving the keyboard cursor may scroll the list to make that item visible, and a user can have scrolled the cursor out of view with the scroll bar. So restore_list_place sets the cursor first and calls XmListSetPos last, which lets the recorded top position decide what is on screen.

The horizontal offset belongs to the scroll bar of the surrounding scrolled window, which is the list's parent when the list was made with XmCreateScrolledList. A list without such a parent leaves the bar null, and the offset is then recorded as 0 and not restored. On the way back I limit the offset to the bar's maximum minus its slider size, because the new rows may be narrower than the old ones. If the bar is unmanaged after the refill, every row fits and there is nothing to scroll.

In var_panel_list_fill the place has to be taken before var_mainlist_updt. That call probably refills the list of the panel being shown, which can be the very widget passed in. The nested refill would keep its place through the new code in fill, but it may also be followed by a reselection that moves the cursor. Reading the place first means that the final state reflects what the user had, whatever happens in between.

reselect selects positions in a list that has probably just been refilled. With one position I put the cursor on that entry, because its row may have moved since the place was recorded and arrow keys should continue from the selected variable. With several positions there is no single obvious entry, so the cursor stays where it was. In both cases the scroll position is kept, even if the selected row is out of view: a user who has scrolled away from the selection should not be pulled back by a refresh.

var_panel_list_show_row selects an item and scrolls it to the top, but leaves the cursor elsewhere. If it shows item 3 while the cursor is on item 9, the next arrow key today starts from 9, and with the new line it starts from 3. This matters more now that a refill preserves an older cursor. Callers such as the colour and displacement panels use both the fill and the show routine, so a cursor kept by the fill should not survive an explicit request to show another row. The scroll to the top stays as it is.

None of the added calls passes a notify argument or runs a selection callback, so callers keep their present selection results and counts. A test should fill a list with 40 rows, set the top and the cursor, refill it with 40, 10, 4 and 0 rows, and check XmNtopItemPosition and XmListGetKbdItemPos each time. It should also cover a first fill of an empty list, a single reselection with its row outside the view, and the cursor after var_panel_list_show_row. The horizontal offset needs a realised list with rows wider than the widget, so it deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <Xm/List.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,49 @@
   // Panel lists follow the six dialog codes: code 6 is slot 0, code 8 is slot 2.
   if (code >= 6 && code < VAR_LIST_CODES) return Main_var_lists[code - 6];
   return nullptr;
+}
+
+// ---- the user's place in a list -----------------------------------------------------------
+
+// Where the user is in a list. Positions count from 1 as in Motif; kbd is 0 for an empty list.
+struct List_place {
+  int top;   // first visible position
+  int kbd;   // position of the keyboard cursor
+  int left;  // value of the horizontal scroll bar, 0 = not scrolled sideways
+};
+
+// The horizontal scroll bar of the scrolled window around a list, or null when there is none.
+static Widget list_hbar(Widget list) {
+  Widget bar = nullptr;
+  XtVaGetValues(XtParent(list), XmNhorizontalScrollBar, &bar, nullptr);
+  return bar;
+}
+
+static List_place list_place(Widget list) {
+  List_place place = {1, 0, 0};
+  XtVaGetValues(list, XmNtopItemPosition, &place.top, nullptr);
+  place.kbd = XmListGetKbdItemPos(list);
+  if (Widget bar = list_hbar(list)) XtVaGetValues(bar, XmNvalue, &place.left, nullptr);
+  return place;
+}
+
+// Puts a list back at a place taken before its items were replaced, as far as the present items
+// allow: a shorter list shows its last full page and has the cursor on its last item.
+static void restore_list_place(Widget list, const List_place &place) {
+  int items = 0, shown = 1;
+  XtVaGetValues(list, XmNitemCount, &items, XmNvisibleItemCount, &shown, nullptr);
+  if (items < 1) return;
+  // Motif reads position 0 as the last item, so the 0 of an empty list is not passed on.
+  if (place.kbd > 0) XmListSetKbdItemPos(list, std::min(place.kbd, items));
+  // Comes after the cursor, since moving the cursor may scroll the list to it.
+  const int last_top = std::max(items - shown + 1, 1);
+  XmListSetPos(list, std::clamp(place.top, 1, last_top));
+  Widget bar = list_hbar(list);
+  if (place.left > 0 && bar && XtIsManaged(bar)) {
+    int maximum = 0, slider = 0;
+    XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    XmListSetHorizPos(list, std::min(place.left, maximum - slider));
+  }
 }
 
 // ---- the feature panels' lists ------------------------------------------------------------
@@ -88,6 +132,8 @@
 }
 
 void var_panel_list_fill(Widget list, int kind) {
+  // Taken first, because the update may refill this same list.
+  const List_place place = list_place(list);
   var_mainlist_updt();
   XmListDeleteAllItems(list);
   // Motif list positions start at 1; the first position without a row ends the list.
@@ -104,6 +150,7 @@
     XmListAddItemUnselected(list, s, 0);
     XmStringFree(s);
   }
+  restore_list_place(list, place);
 }
 
 void var_panel_list_show_row(Widget list, int kind, int r) {
@@ -114,6 +161,8 @@
   // back to item 1.
   const int item = pos >= 0 ? pos + 1 : 1;
   XmListSelectPos(list, item, False);
+  // The cursor goes along, so arrow keys continue from the entry shown.
+  XmListSetKbdItemPos(list, item);
   XmListSetPos(list, item);
 }
 
@@ -164,22 +213,29 @@
 static void fill(int code, const char *const *texts, int n) {
   Widget w = var_list_widget(code);
   if (!w) return;
+  const List_place place = list_place(w);
   XmListDeleteAllItems(w);
   for (int i = 0; i < n; i++) {
     XmString s = qvn_xmstring(texts[i]);
     XmListAddItemUnselected(w, s, 0);
     XmStringFree(s);
   }
+  restore_list_place(w, place);
 }
 
 static void reselect(int code, const int *positions, int n) {
   Widget w = var_list_widget(code);
   // With no positions the present selection is left as it is, not cleared.
   if (!w || n <= 0) return;
-  if (n == 1)
+  List_place place = list_place(w);
+  if (n == 1) {
     XmListSelectPos(w, positions[0], False);
-  else
+    // The entry may have moved in a refill; the cursor follows it, the scroll position does not.
+    place.kbd = positions[0];
+  } else {
     XtarvListSelectMultPos(w, n, positions);
+  }
+  restore_list_place(w, place);
 }
 
 static int editor_exists() { return Variables_dialog != nullptr; }
